The three map builders behind ComputeDataMap each write out the same layout by hand: a run below the first seam, one run per level, a run above the last seam, then the special entries. The signed builder even has its own run writer, and the 8-bit one takes nine positional arguments, with fill next to top and open_bottom next to open_top. A change to the layout has to be made three times, and swapped arguments would still compile. Please state the shared layout once, leaving each builder only what is particular to it. The maps must come out exactly as today.

ComputeDataMap picks one of three builders: map_signed_16bit for DB_DIVERG, DB_DEFORM and DB_VERT_V, map_16bit for the other 16-bit types, and map_8bit for the rest. Apart from the DB_PELV branch of map_8bit, all of them do the same thing. They colour the values below the first seam with colors[0] or fill, give each level its colour from its seam to just below the next one, and colour the values from the last seam upward with the last level's colour or fill.

That layout is written three times, in three slightly different ways. map_16bit counts k from 1 and tests seams[k] > seams[k - 1] before each level. map_8bit counts from 0 and has no such test. map_signed_16bit has the test as well, but goes through two lambdas, s and run, instead of fill_run. To find out whether these differences matter, a reader has to work through all three versions.

They mostly do not matter. fill_run writes nothing when its end lies before its start, and a seam that does not rise gives exactly that: an end of seams[k] - 1, which is below seams[k - 1]. The explicit test is therefore redundant, and a single loop without it serves all three builders. The order of writes is also the same everywhere: bottom run, levels in rising order, top run. This order decides the result when seams fall, because a later run overwrites an earlier one, so I must keep it.

The genuine differences are few. The first and last value that the runs may reach differ: 1 and 65534 for the unsigned 16-bit types, 1 and 254 for 8 bits, and up to 32766 for the signed types. Signed types also read a seam as int16_t. Finally, DB_HEIGHT has one range fewer than it has colours. The first three facts fit in a small range description, and the last one is a level count passed to the shared routine.

The argument lists are the second problem. fill and top are neighbouring std::int32_t parameters, open_bottom and open_top are neighbouring bools, and the same group is passed to each builder, except that the signed one takes no top. Exchanging two of them compiles without complaint. I put the inputs in one struct and assign its members by name in ComputeDataMap. A braced positional initialiser would only move the same risk to another line, and designated initialisers need a newer language version than I want to assume here.

I considered turning the signed builder into a wrapper that shifts every seam by 32768, builds an unsigned map and then rotates it. That needs a second buffer of 65536 entries or an awkward swap in place, and the special entries would have to be translated as well. Keeping the values as signed numbers and resolving the index at the moment of writing is simpler, and it stays close to what the present lambda does.

The present signed lambda casts every value to std::uint16_t to get its index. If I used that cast in the shared writer, the unsigned maps would also pay for it in their inner loop. Instead, fill_run handles a run in two stretches: the negative values go to entry v + 65536 and the others to entry v. An unsigned run never starts below 0, so its first stretch is always empty and the second is the plain loop that exists today.

Take DB_DIVERG with n 2, both ends closed and seams 65486, 50 and 100. Read as int16_t, the first seam is -50. Today the lambda writes colors[0] for -50 to 49, which the cast sends to entries 65486 to 65535 and 0 to 49. In the new form the first stretch covers -50 to -1, giving entries 65486 to 65535, and the second covers 0 to 49. colors[1] goes to entries 50 to 99 and fill to 100 to 32766, and entry 32767 is then set to fill, just as it is now.

Take DB_HEIGHT with n 3, seams 10, 20 and 30, and both ends closed. The level count is 2. Entries 1 to 9 get fill, 10 to 19 get colors[0], 20 to 29 get colors[1], and 30 to 254 get fill. Entry 254 then becomes colors[2], entry 0 is fill and entry 255 is top. Both the present lines and the shared routine produce this, provided the assignment to entry 254 stays after the top run.

The DB_PELV branch has nothing in common with this layout, because its seams name single values, not boundaries. I move it into a builder of its own and let ComputeDataMap select it. The order of checks inside it stays: the seams up to n - 1 are tested first, so a bad seam is still reported before the map is touched. The comment on seams_fit_8bit names map_8bit alone, so it has to be widened to cover both 8-bit builders.

map_8bit compares the raw type, whereas ComputeDataMap otherwise works with code, which is type limited to 255. Passing code instead changes nothing: DB_PELV is 55 and DB_HEIGHT is 32, and any type above 255 matches neither of them in either form. It does leave only one spelling of the type beyond the dispatch.

One oddity stays on purpose. With a closed bottom the signed runs begin at -32767, so the entry for -32768, which is index 32768, is written only when a seam reaches down to it. Otherwise it keeps whatever the caller had there. With an open bottom it takes colors[0]. Whether a closed scale should write fill there is a separate question about results, and this work must not change results. I state the behaviour in a comment so that nobody takes it for an accident of the rewrite.

Nothing outside these builders needs to follow. ComputeDataMap keeps its signature, and the correction of n to 2 or 256 still happens before the inputs are gathered, so the struct carries the corrected count. The seam and colour arrays remain the caller's and are only pointed to. No new header is needed, since std::min and std::max come from algorithm, which std::fill and std::clamp already use.

A test should pin whole maps, not samples, starting from a buffer filled with a sentinel so that unwritten entries show up. The cases worth having are the four combinations of open ends for an unsigned 16-bit type, a signed type and an ordinary 8-bit type. To these I would add a signed level that crosses 0, a first seam of 0, equal and falling seams, DB_HEIGHT with its colour at 254, DB_PELV, and an 8-bit seam of 256 that leaves the map as it was. All of them should give the same result before and after the rewrite.

@@ -72,51 +72,73 @@
     return true;
 }
 
+// What a data map is made from: the caller's n colours with their seams, the colour of no data and
+// of uncovered values, the colour of the top code, and which ends of the scale are open.
+struct map_recipe {
+    const std::int32_t* colors;
+    const std::uint16_t* seams;
+    int n;
+    std::int32_t fill;
+    std::int32_t top;
+    bool open_bottom;
+    bool open_top;
+};
+
+// The values that the runs of a map may colour, both ends included. For a signed type they are
+// signed numbers, and its seams are read as int16_t.
+struct code_range {
+    long first;
+    long last;
+    bool is_signed;
+};
+
 // Both ends are included, and a run whose end lies before its start writes nothing. The long
-// arguments let a seam of 0 give an end of -1 instead of wrapping.
-template <class T>
-void fill_run(std::int32_t* map, long from, long to, T colour) {
-    for (long v = from; v <= to; ++v) map[v] = colour;
+// arguments let a seam of 0 give an end of -1 instead of wrapping. A negative value v, which only
+// the signed types have, is entry v + 65536, so a run across 0 is written in two stretches.
+void fill_run(std::int32_t* map, long from, long to, std::int32_t colour) {
+    for (long v = from; v <= std::min(to, -1L); ++v) map[v + 65536] = colour;
+    for (long v = std::max(from, 0L); v <= to; ++v) map[v] = colour;
 }
 
 // n colours need n + 1 seams, each seam being the first value of its colour. Seams 100, 200, 300
 // give colors[0] to 100-199 and colors[1] to 200-299; the open flags stretch the end colours
 // outward.
-void map_16bit(const std::int32_t* colors, const std::uint16_t* seams, int n, std::int32_t fill,
-               std::int32_t top, bool open_bottom, bool open_top, std::int32_t* map) {
-    fill_run(map, 1, long{seams[0]} - 1, open_bottom ? colors[0] : fill);
-    for (int k = 1; k <= n; ++k) {
-        if (seams[k] > seams[k - 1]) fill_run(map, seams[k - 1], long{seams[k]} - 1, colors[k - 1]);
-    }
-    fill_run(map, seams[n], 65534, open_top ? colors[n - 1] : fill);
-    // Written last, because a first seam of 0 lets a run cover entry 0.
-    map[0] = fill;
-    map[65535] = top;
+//
+// levels is the number of colours that have a range, at least 1 and at most s.n. The runs are
+// written from the bottom up, so where seams do not rise the later run wins.
+void paint_levels(const map_recipe& s, const code_range& codes, int levels, std::int32_t* map) {
+    // Seams are stored unsigned: for a signed type 65535 is -1 here.
+    const auto seam = [&](int k) {
+        return codes.is_signed ? long{static_cast<std::int16_t>(s.seams[k])} : long{s.seams[k]};
+    };
+    fill_run(map, codes.first, seam(0) - 1, s.open_bottom ? s.colors[0] : s.fill);
+    for (int k = 0; k < levels; ++k) fill_run(map, seam(k), seam(k + 1) - 1, s.colors[k]);
+    fill_run(map, seam(levels), codes.last, s.open_top ? s.colors[levels - 1] : s.fill);
+}
+
+// Entry 0 is no data and entry last the top code. Called after the runs, because a first seam of 0
+// lets a run cover entry 0.
+void set_end_codes(const map_recipe& s, int last, std::int32_t* map) {
+    map[0] = s.fill;
+    map[last] = s.top;
+}
+
+void map_16bit(const map_recipe& s, std::int32_t* map) {
+    paint_levels(s, {1, 65534, false}, s.n, map);
+    set_end_codes(s, 65535, map);
 }
 
 // The signed types, indexed by the value taken as unsigned 16 bits.
-void map_signed_16bit(const std::int32_t* colors, const std::uint16_t* seams, int n, std::int32_t fill,
-                      bool open_bottom, bool open_top, std::int32_t* map) {
-    // Seams are stored unsigned but compared as signed numbers: 65535 is -1 here, and run turns it
-    // back into index 65535.
-    const auto s = [&](int k) { return long{static_cast<std::int16_t>(seams[k])}; };
-    const auto run = [&](long from, long to, std::int32_t colour) {
-        for (long v = from; v <= to; ++v) map[static_cast<std::uint16_t>(v)] = colour;
-    };
-    if (open_bottom) {
-        run(-32768, s(0) - 1, colors[0]);
-    } else {
-        run(-32767, s(0) - 1, fill);
-    }
-    for (int k = 1; k <= n; ++k) {
-        if (s(k) > s(k - 1)) run(s(k - 1), s(k) - 1, colors[k - 1]);
-    }
-    run(s(n), 32766, open_top ? colors[n - 1] : fill);
+void map_signed_16bit(const map_recipe& s, std::int32_t* map) {
+    // Only an open bottom reaches down to -32768. With a closed one, entry 32768 keeps what the
+    // caller had there unless a seam covers it.
+    const long first = s.open_bottom ? -32768 : -32767;
+    paint_levels(s, {first, 32766, true}, s.n, map);
     // The largest positive code is kept out of the open top and takes fill.
-    map[32767] = fill;
-}
-
-// Checked before map_8bit writes anything, since a larger seam would index past the 256 entries;
+    map[32767] = s.fill;
+}
+
+// Checked before an 8-bit map is written, since a larger seam would index past the 256 entries;
 // on failure the map is left as it was.
 bool seams_fit_8bit(const std::uint16_t* seams, int last) {
     for (int k = 0; k <= last; ++k) {
@@ -128,26 +150,25 @@
     return true;
 }
 
-void map_8bit(std::uint32_t type, const std::int32_t* colors, const std::uint16_t* seams, int n,
-              std::int32_t fill, std::int32_t top, bool open_bottom, bool open_top, std::int32_t* map) {
-    if (type == DB_PELV) {
-        // For this type seams are single values, not boundaries: each of the n colours goes to one
-        // entry, and the others keep fill.
-        if (!seams_fit_8bit(seams, n - 1)) return;
-        std::fill(map, map + 256, fill);
-        for (int k = 0; k < n; ++k) map[seams[k]] = colors[k];
-    } else {
-        // Heights use one range fewer: the last colour belongs to code 254 alone, so n colours
-        // need only n seams. n is at least 2 here, so colors[d - 1] exists.
-        const int d = type == DB_HEIGHT ? n - 1 : n;
-        if (!seams_fit_8bit(seams, d)) return;
-        fill_run(map, 1, long{seams[0]} - 1, open_bottom ? colors[0] : fill);
-        for (int k = 0; k < d; ++k) fill_run(map, seams[k], long{seams[k + 1]} - 1, colors[k]);
-        fill_run(map, seams[d], 254, open_top ? colors[d - 1] : fill);
-        if (type == DB_HEIGHT) map[254] = colors[d];
-    }
-    map[0] = fill;
-    map[255] = top;
+// DB_PELV. Its seams are single values, not boundaries: each of the n colours goes to one entry,
+// and the others keep fill. The open ends have no meaning here.
+void map_classes_8bit(const map_recipe& s, std::int32_t* map) {
+    if (!seams_fit_8bit(s.seams, s.n - 1)) return;
+    std::fill(map, map + 256, s.fill);
+    for (int k = 0; k < s.n; ++k) map[s.seams[k]] = s.colors[k];
+    set_end_codes(s, 255, map);
+}
+
+// The other 8-bit types.
+void map_8bit(int code, const map_recipe& s, std::int32_t* map) {
+    // Heights use one range fewer: the last colour belongs to code 254 alone, so n colours need
+    // only n seams. n is at least 2 here, which leaves at least one level.
+    const int levels = code == DB_HEIGHT ? s.n - 1 : s.n;
+    if (!seams_fit_8bit(s.seams, levels)) return;
+    paint_levels(s, {1, 254, false}, levels, map);
+    // After the top run, which covers 254 as well.
+    if (code == DB_HEIGHT) map[254] = s.colors[levels];
+    set_end_codes(s, 255, map);
 }
 
 } // namespace
@@ -191,15 +212,24 @@
         n = n == 0 || n == 1 ? 2 : 256;
     }
     const std::uint32_t flags = def != nullptr ? def->iflags : 0;
-    const bool open_bottom = (flags & COLOR_SCALE_OPEN_BOTTOM) != 0;
-    const bool open_top = (flags & COLOR_SCALE_OPEN_TOP) != 0;
+    // Set by name, since fill and top, and the two open ends, are easily exchanged by position.
+    map_recipe s{};
+    s.colors = colors;
+    s.seams = seams;
+    s.n = n;
+    s.fill = fill;
+    s.top = top;
+    s.open_bottom = (flags & COLOR_SCALE_OPEN_BOTTOM) != 0;
+    s.open_top = (flags & COLOR_SCALE_OPEN_TOP) != 0;
     const int code = type > 255 ? 255 : static_cast<int>(type);
     if (code == DB_DIVERG || code == DB_DEFORM || code == DB_VERT_V) {
-        map_signed_16bit(colors, seams, n, fill, open_bottom, open_top, map);
+        map_signed_16bit(s, map);
     } else if (idata_resolution(code) == 16) {
-        map_16bit(colors, seams, n, fill, top, open_bottom, open_top, map);
+        map_16bit(s, map);
+    } else if (code == DB_PELV) {
+        map_classes_8bit(s, map);
     } else {
-        map_8bit(type, colors, seams, n, fill, top, open_bottom, open_top, map);
+        map_8bit(code, s, map);
     }
 }
 
